When a surrogate test is cancelled through its sink, or one surrogate fails, the surrogates already under way on other threads still run their scans to the end. On long series that means a long wait for results nobody wants. Once the sink stops the run or a surrogate throws, scans in progress should stop at their next progress call. A surrogate stopped part way must not be returned as if it were complete: the list should end before the first such surrogate. Runs that are neither stopped nor failing should give the same outcomes as today.

Each slot of `analyseSurrogates` gives `runJob` a plain `Sink` called `quiet`. The default `Sink::progress` always returns true, so nothing can interrupt a surrogate's analysis once it has started. The caller's `sink` goes only to `eachInOrder`, which tells it the count of surrogates done in order. A false return from it can therefore keep further slots from starting, but it never reaches a scan that is already running.

The cost grows with the thread count and the length of the series. With `job.params.threads` at 16, up to 15 other scans can be in progress when the sink says stop, and each one continues through all its columns. When a rate is set, a surrogate may still have several counting scans ahead of it as well. The same applies when a surrogate throws, for instance for lack of memory: the exception can probably leave `eachInOrder` only once the other threads have finished their current slots.

The scan already has the hook I need. `Sink::progress` is called about every hundredth column, and returning false stops the scan there. So I want a shared flag, `halted`, that is raised when the run is over, and a sink for each slot that reads it. `SlotSink` stays as silent as `quiet` is now, but answers false once `halted` is set. The flag is a `std::atomic<bool>`, because one thread raises it while others read it.

To raise the flag I wrap the caller's sink in `WatchedSink`, which forwards every call and notes a false return from `progress`. The alternative is to let each slot ask the caller's sink directly from inside its scan. I reject that because the sink would then hear extra calls, from several threads at once, where it is promised only the count done in order. With the wrapper it is called by `eachInOrder` exactly as before. The price is that a run on one thread gains nothing: there the sink is asked only between surrogates, when no other scan is under way.

The delicate part is what happens to a surrogate that stops half way. Its `Result` holds counts for some columns only, and measures taken from it would look like ordinary values and could enter the rank tests unnoticed. `eachInOrder` cannot know this, since from its side the work simply returned, so it may well include that slot among the finished ones. I therefore record each interrupted slot in `cut`, skip `measuresOf` for it, and shorten the returned vector to end before the first marked slot. That keeps the contract that a stopped run returns the outcomes before the first one left undone. `cut` is a vector of `char` because elements of `std::vector<bool>` share storage and cannot be written safely from several threads.

Take `count` = 8 on four threads, with a sink that returns false when told that 2 surrogates are done. Today slots 0 and 1 are complete at that point, while the slots under way scan to their last column, and the call returns only after that. With the flag, suppose slot 2 is in the middle of its scan and slot 3 has just finished. Slot 2 gets false at its next `progress` call and `cut[2]` becomes 1. The search over `cut` then gives 2, so the result holds slots 0 and 1, and slot 3 is dropped because it lies beyond the gap.

There is one boundary inside the scan itself. `progress` is also called with `column == total` when the last column is done. If `halted` rises just before that call, the scan is already complete and there is no reason to discard it, so `SlotSink` refuses only when `column < total`. For a scan of 500 columns, `progress(500, 500)` returns true and the slot stays unmarked, whereas `progress(495, 500)` under a raised flag returns false and marks it. If a rate search has another scan to make after a complete one, that next scan meets the flag at its first call below the total.

For failures I name the slot's work `analyseSlot` and call it inside a small try block that raises `halted` and rethrows. The exception itself is unchanged, and the vector of outcomes is never returned in that case, so partial slots do not matter there. The other slots return early instead of throwing, so they add no competing exception.

A run that is never stopped sees no difference in its outcomes: `halted` stays false, `SlotSink` always returns true, `cut` holds zeros, and the search gives `count`, so nothing is shortened. What a caller can notice is that a stopped run on several threads may return fewer surrogates than before, because slots that used to finish after the stop no longer do. The comment at the top says that slots share only inputs, which stops being true, so it has to mention the flag.

A test should use several threads and a sink that refuses after a few surrogates, then compare every returned outcome with the same slot of an uninterrupted run. That pins down that no partial counts leak out, while the exact length depends on scheduling and should only be bounded below by the count the sink was told. I still have to check that `runJob` returns normally when its search sink stops it; it probably does, since the front ends pass sinks that can stop there.

@@ -1,14 +1,16 @@
 /*
  * Analyses surrogate series in place of one of the data's, then ranks the data's measures among
  * the surrogates' values. Each slot makes its surrogate, runs the whole job on it and returns one
- * outcome, so slots share only inputs they don't modify. The rank tests work on finished measures
- * alone and treat the 19 values independently.
+ * outcome, so slots share only inputs they don't modify and the flag that halts them all. The rank
+ * tests work on finished measures alone and treat the 19 values independently.
  */
 #include "engine/significance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/job.h"
 #include "engine/windows.h"
@@ -16,6 +18,45 @@
 namespace engine {
 
 bool replacesSecond(Mode mode) { return mode != Mode::MOX; }
+
+namespace {
+
+// The caller's sink, told everything as it comes; raises the flag when it stops the run.
+class WatchedSink : public Sink {
+public:
+    WatchedSink(Sink& sink, std::atomic<bool>& halted) : sink_(sink), halted_(halted) {}
+    bool progress(long column, long total) override {
+        const bool goOn = sink_.progress(column, total);
+        if (!goOn) halted_ = true;
+        return goOn;
+    }
+    void finished() override { sink_.finished(); }
+    void warning(const std::string& text) override { sink_.warning(text); }
+    void analysing(float e) override { sink_.analysing(e); }
+    void embedded(const Embedding& found) override { sink_.embedded(found); }
+
+private:
+    Sink& sink_;
+    std::atomic<bool>& halted_;
+};
+
+// The sink of one surrogate's scans: says nothing, and stops them once the flag is raised.
+class SlotSink : public Sink {
+public:
+    explicit SlotSink(const std::atomic<bool>& halted) : halted_(halted) {}
+    // At column == total the scan is complete, so the flag no longer cuts it.
+    bool progress(long column, long total) override {
+        if (column < total && halted_) cut_ = true;
+        return !cut_;
+    }
+    bool cut() const { return cut_; }
+
+private:
+    const std::atomic<bool>& halted_;
+    bool cut_ = false;
+};
+
+}  // namespace
 
 std::vector<Window> analyseSurrogates(const Rows& x, const Rows& y, const Job& job, std::size_t first, std::size_t count,
                                       Sink& sink) {
@@ -27,7 +68,10 @@
     const bool second = replacesSecond(job.params.mode);
     const Rows& source = second ? y : x;
     const SurrogateTest& test = job.surrogates;
-    return eachInOrder(count, job.params.threads, sink, [&](std::size_t slot) {
+    std::atomic<bool> halted{false};
+    // Slots stopped part way; char, since threads can't safely write neighbours in a vector<bool>.
+    std::vector<char> cut(count, 0);
+    const auto analyseSlot = [&](std::size_t slot) {
         // Numbering by first + slot + 1 makes a surrogate independent of how the run is split:
         // with first = 10, slot 0 makes surrogate 11.
         const std::vector<float> made = surrogate(source, job.params.columns, test.model, test.seed, first + slot + 1,
@@ -35,14 +79,28 @@
         // The surrogate holds only the source's rows, so its range restarts at 0; made must
         // outlive runJob, since rows points into it.
         const Rows rows{made.data(), 0, source.end - source.begin};
-        Sink quiet;
+        SlotSink quiet(halted);
         Outcome done = second ? runJob(one, x, rows, {quiet, quiet, quiet}) : runJob(one, rows, Rows{}, {quiet, quiet, quiet});
-        if (done.whole.reached) done.whole.measures = measuresOf(done.result, job.l_min, job.v_min);
+        if (quiet.cut()) cut[slot] = 1;
+        else if (done.whole.reached) done.whole.measures = measuresOf(done.result, job.l_min, job.v_min);
         // Puts back the data's own row range in place of the surrogate's, which began at 0.
         done.whole.begin = source.begin;
         done.whole.end = source.end;
         return done.whole;
+    };
+    WatchedSink watched(sink, halted);
+    std::vector<Window> outcomes = eachInOrder(count, job.params.threads, watched, [&](std::size_t slot) {
+        try {
+            return analyseSlot(slot);
+        } catch (...) {
+            halted = true;  // the run is lost: the surrogates under way need not finish
+            throw;
+        }
     });
+    // A slot stopped part way counts as left undone: the outcomes end before the first of them.
+    const auto whole = static_cast<std::size_t>(std::find(cut.begin(), cut.end(), 1) - cut.begin());
+    if (outcomes.size() > whole) outcomes.resize(whole);
+    return outcomes;
 }
 
 namespace {
